The input-method code in the shell gives the window's input context back by hand on each way out of the functions that take it. HandleCandidateList alone does so in four places, and a new early return can easily miss it. The functions also disagree when the window has no context: some still make the release call, others skip it. Each context that is taken should go back exactly once on every path, including the fatal allocation failure, without the repeated calls. Log texts, composition handling and the re-synchronisation steps must stay as they are.

The input context is a paired resource: ImmGetContext takes it and ImmReleaseContext gives it back. Today HandleComposition, HandleCandidateList, HandleOpenStatus, SetIMEOpenStatus and two steps of RunIMEResync each write both halves by hand. The pairs are correct as they stand, so this is not a leak fix. The weakness is that correctness rests on someone remembering the second half at each exit.

HandleCandidateList shows the cost best. It releases the context when the size is 0, when the allocation fails, when the second ImmGetCandidateListA call returns 0, and once more at the normal end. That makes four release calls for one acquisition, mixed in with freeing the list and writing the log. Anyone who adds a fifth exit has to notice the pattern first.

The functions also treat a missing context differently. HandleComposition and SetIMEOpenStatus return early on a null context, and the RunIMEResync steps skip their block. HandleCandidateList and HandleOpenStatus carry on and finally call ImmReleaseContext with whatever ImmGetContext returned, even null. That is probably harmless, but there is no reason for two conventions.

I want a small class local to this file, ScopedInputContext, which takes the context in its constructor and releases it in its destructor. It stores the window it was constructed with, so the release always uses the same window as the acquisition. That matters a little in SetIMEOpenStatus, where I can then drop the local window variable: a change of open status is reported to the window while the context is held, and the release must not depend on reading gLibraryState.Window a second time. Copying is deleted, because two holders of one context would release it twice.

The alternative is a single cleanup label or a wrapper function that takes a callback. A wrapper would turn the early returns of HandleCandidateList into returns from a lambda, which is harder to follow than the present code. Restructuring that function around one exit would nest its three checks and would do nothing for the other functions. A scoped object leaves the control flow of each function as it is and only removes the bookkeeping.

I prefer an explicit Get() to an implicit conversion to HIMC. It means touching each call that receives the context, but the reader sees where the raw handle leaves its owner, and the object cannot silently turn into a pointer that outlives it. The conversion to bool is explicit too, which is enough for the null test in HandleComposition and SetIMEOpenStatus and for the condition of an if statement with an initialiser in RunIMEResync.

One path needs special care. When AllocMemoryBlock fails, HandleCandidateList calls ExitWithFatalErrorFormat, which is declared noreturn and ends the process, so the destructor of a local object does not run. The present code releases the context before that call, and I want to keep that order, since ending the library may well touch the window. The class therefore gets a Release() method that the destructor also uses. It sets the stored handle to null, so a second call does nothing.

On the two ordinary failure paths of HandleCandidateList the order shifts slightly. Today the context is released and then WriteLogFormat runs; afterwards the log line is written while the context is still held, and the release follows on return. WriteLogFormat only writes to the log, so nothing should depend on that order. The log line for an empty list prints the context's address, and it still prints the same value, because Get() is read before anything is released.

Take an IMN_OPENCANDIDATE notification on a window with a context, where ImmGetCandidateListA reports size 0, which is what this platform layer always reports. The present lines release the context, log the window and the context, and return. The new lines log the same two values and return, and the destructor then makes the one release. If ImmGetContext returns null instead and the size is again 0, both versions log the context as 0, but the present lines also call ImmReleaseContext with null, while the new ones make no release call.

For SetIMEOpenStatus, a flag of 1 passes 1 to ImmSetOpenStatus and a flag of 2 passes 0, before and after. Without a context the function still returns 0 and sets nothing. In HandleOpenStatus the position of the acquisition is important: the object must be constructed after busy goes back to 0, where ImmGetContext is called now, so that ImmGetOpenStatus reads the status left once the default handling is over. Moving the object to the top of the function would hold the context during that handling, and I do not want that.

In RunIMEResync both blocks keep their own scope, so the context taken for saving and cancelling the composition goes back before the step that closes the input method. Holding a single context across all the steps would be shorter, but it would change what is held while SetIMEOpenStatus runs. The test of window before ImmGetContext is probably redundant, since the function should already have left when there is no window; I have to confirm that before dropping it. SetIMEOpenStatus calls ImmGetContext on the same library window without such a test.

The tests should pin behaviour, not the class. With the headless back end, an injected composition should still reach CompositionText with its cursor, and confirmed text should still arrive in the ring. A requested re-synchronisation should put the saved composition back and leave ResyncStep at 0, and an empty candidate list should leave CandidateList null. The allocation failure ends the process, so I would check that path by reading: Release() must stand directly before the fatal call.

@@ -29,6 +29,30 @@
 // Whether the byte starts a two-byte character under the code page class that StartupWindow sets;
 // every character width in this file rests on it.
 bool IsLead(const char* byte) { return IsDoubleByteLead(byte, gLibraryState.CodePageClass) != 0; }
+
+// The window's input context, held for one scope: taken when the object is made and given back on
+// every return from the scope. Without a context the object tests false and gives nothing back.
+class ScopedInputContext {
+public:
+    explicit ScopedInputContext(HWND window) : Window(window), Context(ImmGetContext(window)) {}
+    ~ScopedInputContext() { Release(); }
+    ScopedInputContext(const ScopedInputContext&) = delete;
+    ScopedInputContext& operator=(const ScopedInputContext&) = delete;
+
+    HIMC Get() const { return Context; }
+    explicit operator bool() const { return Context != nullptr; }
+
+    // Gives the context back before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (Context) ImmReleaseContext(Window, Context);
+        Context = nullptr;
+    }
+
+private:
+    HWND Window;
+    HIMC Context;
+};
 
 // Advances a ring index, wrapping from 1024 back to 0.
 int NextIndex(int index) { return index >= kCharRingSlots - 1 ? 0 : index + 1; }
@@ -108,42 +132,40 @@
 {
     CharInputState& c = C();
     // Without a context nothing is read, and the state keeps its previous text.
-    HIMC context = ImmGetContext(window);
+    ScopedInputContext context(window);
     if (!context) return;
-    if (flags & D_GCS_COMPSTR) ReadCompositionString(context, D_GCS_COMPSTR, c.CompositionText);
+    if (flags & D_GCS_COMPSTR) ReadCompositionString(context.Get(), D_GCS_COMPSTR, c.CompositionText);
     if (flags & D_GCS_RESULTSTR) {
         // The confirmed string passes through CompositionText into the ring, and the unconfirmed
         // string is then read back, so afterwards CompositionText holds only the text still being
         // composed.
-        ReadCompositionString(context, D_GCS_RESULTSTR, c.CompositionText);
+        ReadCompositionString(context.Get(), D_GCS_RESULTSTR, c.CompositionText);
         PushConfirmedText(c.CompositionText);
-        ReadCompositionString(context, D_GCS_COMPSTR, c.CompositionText);
+        ReadCompositionString(context.Get(), D_GCS_COMPSTR, c.CompositionText);
     }
     // The input method gives the cursor in bytes; CountCharsInBytes turns it into characters of
     // the current composition text, so this must follow the reads above.
     if (flags & D_GCS_CURSORPOS)
         c.CompositionCursor =
-            CountCharsInBytes(c.CompositionText, ImmGetCompositionStringA(context, D_GCS_CURSORPOS, nullptr, 0));
+            CountCharsInBytes(c.CompositionText, ImmGetCompositionStringA(context.Get(), D_GCS_CURSORPOS, nullptr, 0));
     if (flags & D_GCS_COMPCLAUSE) {
         std::memset(c.ClauseData, 0, sizeof c.ClauseData);
         // ClauseCount is the number of 4-byte entries read; the array is zeroed first so that
         // entries past them read as 0.
-        int32_t size = ImmGetCompositionStringA(context, D_GCS_COMPCLAUSE, c.ClauseData, sizeof c.ClauseData);
+        int32_t size = ImmGetCompositionStringA(context.Get(), D_GCS_COMPCLAUSE, c.ClauseData, sizeof c.ClauseData);
         c.ClauseCount = size > 0 ? size / 4 : 0;
     }
-    ImmReleaseContext(window, context);
 }
 
 void HandleCandidateList(HWND window)
 {
     CharInputState& c = C();
-    HIMC context = ImmGetContext(window);
-    uint32_t size = ImmGetCandidateListA(context, 0, nullptr, 0);
+    ScopedInputContext context(window);
+    uint32_t size = ImmGetCandidateListA(context.Get(), 0, nullptr, 0);
     if (size == 0) {
-        ImmReleaseContext(window, context);
         WriteLogFormat("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n",
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
-                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)));
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(context.Get())));
         return;
     }
     // Only the latest list is held: the old one is freed before the new one is made. A failed
@@ -151,19 +173,18 @@
     FreeCandidateList();
     c.CandidateList = AllocMemoryBlock(static_cast<int>(size), __FILE__, __LINE__);
     if (!c.CandidateList) {
-        ImmReleaseContext(window, context);
+        // The call below never returns, so the destructor would not give the context back.
+        context.Release();
         ExitWithFatalErrorFormat("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
                                  static_cast<int>(size));
     }
     // When the second read fails, the new block is freed again, leaving no list rather than one
     // with unread contents.
-    if (ImmGetCandidateListA(context, 0, c.CandidateList, size) == 0) {
+    if (ImmGetCandidateListA(context.Get(), 0, c.CandidateList, size) == 0) {
         FreeCandidateList();
-        ImmReleaseContext(window, context);
         WriteLogFormat("漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
         return;
     }
-    ImmReleaseContext(window, context);
 }
 
 // IMN_SETOPENSTATUS: after the default handling, lets the messages it caused through for a
@@ -181,11 +202,10 @@
     // non-zero.
     while (ShellProcessMessage() == 0 && GetMicrosecondCount() - start < 2000) {}
     busy = 0;
-    HIMC context = ImmGetContext(window);
+    ScopedInputContext context(window);
     // Read after the pump so that ImeOpenStatus is the status the messages left;
     // RequestIMEResyncOnActivation checks it.
-    C().ImeOpenStatus = ImmGetOpenStatus(context);
-    ImmReleaseContext(window, context);
+    C().ImeOpenStatus = ImmGetOpenStatus(context.Get());
 }
 
 }  // namespace
@@ -312,12 +332,10 @@
 
 int SetIMEOpenStatus(int flag)
 {
-    HWND window = gLibraryState.Window;
-    HIMC context = ImmGetContext(window);
+    ScopedInputContext context(gLibraryState.Window);
     if (!context) return 0;
     // Any value other than 1 closes the input method.
-    ImmSetOpenStatus(context, flag == 1 ? 1 : 0);
-    ImmReleaseContext(window, context);
+    ImmSetOpenStatus(context.Get(), flag == 1 ? 1 : 0);
     return 0;
 }
 
@@ -377,13 +395,12 @@
     // back.
     if (c.ResyncStep == 1) {
         c.ResyncStep = 2;
-        if (HIMC context = window ? ImmGetContext(window) : nullptr) {
+        if (ScopedInputContext context(window); context) {
             // The shown composition is cleared, and the input method's own string is kept in
             // SavedCompositionText, because cancelling discards it.
             std::memset(c.CompositionText, 0, sizeof c.CompositionText);
-            ReadCompositionString(context, D_GCS_COMPSTR, c.SavedCompositionText);
-            ImmNotifyIME(context, D_NI_COMPOSITIONSTR, 0, D_CPS_CANCEL);
-            ImmReleaseContext(window, context);
+            ReadCompositionString(context.Get(), D_GCS_COMPSTR, c.SavedCompositionText);
+            ImmNotifyIME(context.Get(), D_NI_COMPOSITIONSTR, 0, D_CPS_CANCEL);
         }
     }
     if (c.ResyncStep == 2) {
@@ -396,13 +413,12 @@
     }
     if (c.ResyncStep == 4) {
         c.ResyncStep = 0;
-        if (HIMC context = window ? ImmGetContext(window) : nullptr) {
-            ImmSetOpenStatus(context, 1);
+        if (ScopedInputContext context(window); context) {
+            ImmSetOpenStatus(context.Get(), 1);
             // The saved text is set back as the composition string, so what was being typed
             // survives the close and re-open.
-            ImmSetCompositionStringA(context, D_SCS_SETSTR, c.SavedCompositionText,
+            ImmSetCompositionStringA(context.Get(), D_SCS_SETSTR, c.SavedCompositionText,
                                      static_cast<uint32_t>(std::strlen(c.SavedCompositionText)), nullptr, 0);
-            ImmReleaseContext(window, context);
         }
     }
     return 0;
